The uniform row size of a tracked list can come from the wrong row. Rows that are already in the model when WidestRowTracker is created are not measured. When the model moves rows or changes its layout, as a sort does, the remembered index keeps pointing at the old position. The next layout may then use a narrower row, and the view no longer scrolls to the end of its longest text. Please make the tracker measure rows present at creation, which calls a custom row-width function during construction, and keep the widest row correct after moves and layout changes.

WidestRowTracker answers every size hint through one number, widestRow_. The view runs with uniform item sizes, so whichever row that index names decides the size of the whole list. The index therefore has to name the widest text whenever the view lays itself out. The constructor connects to rowsInserted, dataChanged, rowsRemoved and modelReset, and those handlers keep the index right for the changes they cover.

Two other model signals also change where rows stand: rowsMoved and layoutChanged. The constructor connects to neither, so after such a change widestRow_ still holds the old position while a different text may stand there. widestWidth_ still holds the width of the text that went elsewhere. The pair then disagrees, and an inserted row of middling width does not correct it, because measure only replaces the index when the new width is greater than widestWidth_.

Take three rows with the texts "a", "bbbb" and "cc", in a font where "bbbb" is the widest, so widestRow_ is 1. Moving row 1 to the end emits rowsMoved with first 1, last 1 and destination row 3, and the order becomes "a", "cc", "bbbb". At present widestRow_ stays 1, which is now "cc", so the next layout sizes the list for "cc" and cuts "bbbb" short. With the move followed, the index becomes 1 + 3 - 1 - 1, which is 2, and the size is again that of "bbbb".

The third gap is at the start. The constructor fills the advance table, installs the delegate and the event filter, and connects the signals, but it measures nothing. A model that already holds "bbbb" and "cc" leaves widestRow_ at -1, and the delegate then measures the row it is asked about. If "a" is then inserted at row 2, it beats the initial width of -1 and becomes the widest row, although it is the narrowest of the three. Calling measureAll in the constructor gives row 0 from the outset, and inserting "a" leaves it there.

For moves I could simply call measureAll, as the removal handler does. A removal can take the widest row away, but a move within the list changes no text, so the widest width stays valid and only the index needs translating. That takes a few integer comparisons instead of a pass over a list that may hold thousands of rows. I put the arithmetic in a small free function, RowAfterMove, in an unnamed namespace, because it depends on nothing in the tracker and the header stays as it is.

The arithmetic has to respect how Qt numbers a move: the destination is the row in front of which the block lands, counted before the move. When the destination lies beyond last, the moved rows go down by destination - last - 1, and the rows they pass go up by the size of the block. When it lies before first, the moved rows go up by first - destination, and the rows they pass go down by the size of the block. Any other row keeps its number. An index of -1 falls into none of these ranges and stays -1, so an empty tracker needs no special case.

rowsMoved also carries two parents, because a model may move rows between branches. If either parent is valid, rows may be entering or leaving the list's top level, or moving entirely below it, and the translation no longer applies. Those moves are rare for a flat list, so I measure every row again there instead of working out each combination.

For layoutChanged the signal does not say where any row went. A persistent index taken at layoutAboutToBeChanged could follow the widest row, but it would need state kept between two signals and a fallback for when that index becomes invalid. Calling measureAll treats a sort like a reset and always ends with a matching index and width. The tracker's slot runs after the view's own, since the view was given its model first. As far as I know the view only schedules its layout on these signals, so the new index should be in place in time, but this should be confirmed.

Measuring in the constructor means that a custom RowWidth function may now be called before the constructor returns. ModelListView passes one that reads names_->nameBytes(row), so names_ has to be usable at that point; it probably is, since the view's model must already be set. The call goes after advances_.setFont, so the widths come from a filled table. With an empty model the call measures nothing and leaves widestRow_ at -1.

Ties need no new rule. The strict comparison in measure keeps the earlier-found row, and a move may now put that row below another of equal width, which is harmless because both stand for the same width; the comment there should say so. Tests should pin down widestRow() for a model filled beforehand, for a block moved down and up across the widest row, for the widest row itself being moved, and for a sort. A move that does not touch the widest row's position should leave the index alone.

@@ -2,9 +2,10 @@
  * Measures list rows by adding up per-character advances from a 256-entry table. It keeps the
  * index and width of the widest row so that one delegate can answer every row's size hint with
  * that row's size. The tracker fills the table from the view's font, installs the delegate and
- * uniform item sizes, and watches the model. Inserts and data changes are measured incrementally;
- * removals and resets rescan every row. A font change on the view refills the table, rescans and
- * asks the view for a new layout.
+ * uniform item sizes, measures the rows already there and watches the model. Inserts and data
+ * changes are measured incrementally; a move within the list only changes the index of the widest
+ * row. Removals, resets and layout changes (a sort, for example) rescan every row. A font change
+ * on the view refills the table, rescans and asks the view for a new layout.
  */
 #include "ui/widest_row.h"
 
@@ -55,6 +56,28 @@
   return QStyledItemDelegate::sizeHint(option, widest.isValid() ? widest : index);
 }
 
+namespace {
+
+// Where `row` stands once the rows first .. last have moved in front of the row `before`. All the
+// arguments count the rows as they stood before the move, the way rowsMoved reports them. A row
+// of -1 (none) stays -1.
+int RowAfterMove(int row, int first, int last, int before) {
+  const int count = last - first + 1;
+  const bool moved = row >= first && row <= last;
+  if (before > last) {
+    // The block goes down, and the rows it passes close the gap it leaves.
+    if (moved) return row + before - last - 1;
+    if (row > last && row < before) return row - count;
+  } else if (before < first) {
+    // The block goes up, and the rows it passes make room for it.
+    if (moved) return row + before - first;
+    if (row >= before && row < first) return row + count;
+  }
+  return row;
+}
+
+}  // namespace
+
 WidestRowTracker::WidestRowTracker(QListView* view, RowWidth rowWidth)
     : QObject(view), view_(view), model_(view->model()), rowWidth_(std::move(rowWidth)) {
   if (!rowWidth_) {
@@ -67,6 +90,8 @@
   view->setItemDelegate(new WidestRowDelegate(this, [this] { return widestRow_; }));
   view->setUniformItemSizes(true);
   view->installEventFilter(this);
+  // The model may have been filled before the tracker came: no signal will announce those rows.
+  measureAll();
   connect(model_, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) {
             // The rows after the inserted ones move down: a widest row among them moves too.
@@ -79,9 +104,20 @@
             // new check mark leaves its text as it was.
             if (!measure(from.row(), to.row())) measureAll();
           });
-  // A removal can take away the widest row and shifts the indices after it, so every row is
-  // measured again.
+  connect(model_, &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+            if (from.isValid() || to.isValid()) {
+              // Rows may have entered or left the list itself.
+              measureAll();
+              return;
+            }
+            // The texts are the same as before, and so is the greatest width.
+            widestRow_ = RowAfterMove(widestRow_, first, last, before);
+          });
+  // A removal can take away the widest row and shifts the indices after it, and a layout change
+  // does not tell where each row went, so every row is measured again.
   connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { measureAll(); });
+  connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { measureAll(); });
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { measureAll(); });
 }
 
@@ -89,7 +125,8 @@
   bool stillWidest = true;
   for (int row = first; row <= last; ++row) {
     const qreal width = rowWidth_(advances_, row);
-    // The comparison is strict, so on equal widths the earlier-found row stays the widest.
+    // The comparison is strict, so on equal widths the earlier-found row stays the widest. A move
+    // may later put it below its equal, which does no harm: both stand for the same width.
     if (width > widestWidth_) {
       widestWidth_ = width;
       widestRow_ = row;
